The city import tests compare the station names that `--station-margin` keeps and the streets that `--bbox` keeps, but read no list row in either case. An importer that drops a station and still writes it on a filial's row would pass. List rows should be checked for every placed filial at each accepted margin and in the cut directory. List rows and cards should also be checked for every placed filial in the directory imported for the United States and in the one without a country, including places that have a street but no house.

The station test imports the fixture at several values of `--station-margin`, opens the resulting `test.db`, reads `metro_name` from `metro_sprav` and compares the names with the expected list. That tells me which stations are stored and nothing more. A station matters to a user because it opens a filial's list row, and this loop never reads a row.

Take margin `"100"`, where the expected station list is empty. Under the present lines the run passes as soon as `metro_sprav` holds no named station. If the importer left a filial pointing at the dropped station, or counted it as having one, the comparison of names would still succeed. Under the new lines the same run also reads every placed filial's row and requires that no filial reports a station and that no row opens with "ст. м. ".

The default margin is the opposite example. The expected list is "West Oakland", and the new lines require at least one filial with a station as well. I ask for at least one and not for an exact number, because the number depends on the distances in the fixture, and the test's subject is whether the margin reaches the rows at all. For the same reason I do not fix which station a row names at margin `"5000"`, where "Far Halt" is also kept.

The box test has a similar gap. It compares street names and then goes on to the map, so it says nothing about the filials that remain. A cut is a natural way to separate a filial from its street, so I want each placed filial in the cut directory to have a row that ends in its stored street and house. I also require that at least one such filial exists, since otherwise the loop over them would check nothing.

The expected text can come from the directory itself. `placesOf` reads the filial id, name, street and house with a join, and `CPlace::written` puts the house and street into a given form. For a filial at house 1500 on 7th Street, `kHouseLast` gives "7th Street, 1500" and `kHouseFirst` gives "1500 7th Street". A place with an empty house gives its street alone, for example "Mandela Parkway".

I prefer this to a literal table of rows for each run. A table would have to be repeated for every margin and for both address forms, and it would also fix which filials are near the station. The weakness of reading expectations from the database is that a wrong stored address would be expected as well. The file probably already pins the stored addresses against literal text in a test of its own, so the new checks only have to show that the stored values reach the screen in the right form.

A row can be read in two ways: `CListRows::readTexts` reads a batch of filials in one statement, and `CRowTexts::address` reads one filial. `checkRows` calls the first once for all the places and the second for each place, and requires the same address and the same station flag. Checking only one of them would leave room for the two to disagree on a place without a house or without a station. Comparing them costs a few more small queries per place.

The check on the end of the row is deliberate. Had I only searched for the street somewhere in the text, a row that wrote a house of 0 after "Mandela Parkway" would pass. With `endsWith` it fails. The start of the row is tied to the station flag in both directions, so a missing station prefix fails just as an unwanted one does.

The directories for the two countries need one extra precaution. I take the expected places from the "plain" run and use them for both, because both runs import the same extract and should place the same filials. The ids are still taken from each directory, since I have no reason to assume that they agree. The names are compared pair by pair before the ids are combined with the expected addresses, so a difference in order or content stops the test at once.

For the cards, the American form must start with the house and street and must contain ", Oakland, CA". The Russian form must contain the street followed by "д." and the house, and must not name the town. For house 1500 on 7th Street these are "1500 7th Street" and "7th Street, д.1500". A place without a house must show no "д." at all, which is the case most easily broken by a change to the code that composes the card's address.

I leave the postcode out of the card check. Some places get their street only from being near it, and whether they also have a postcode is not something this test should decide. An office number may also stand between the street and the town, so the street and the town are checked separately and not as one string.

Opening a directory is written out in both fixtures, and the standalone tests repeat the open and the single-column read. The row checks need the same steps again, so I give them the names `openCity` and `columnOf` and let the existing code use them. `openCity` also attaches the other databases in the folder, which both fixtures already do and which the standalone tests do not. I use it there too, so that the rows are read under the same conditions in every test.

Assertions inside helpers need some care. `openCity` uses `ASSERT_TRUE`, which only returns from the helper itself, so callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read in `columnOf` or `placesOf` is reported with the failure and leaves an incomplete list, which the comparison or the emptiness check that follows would normally catch as well. `SCOPED_TRACE` with the margin, the run and the place name makes a failure inside a loop easy to locate.

The existing comparisons of station and street names keep their expected values, and the refused margins are still tested by the loop that follows the accepted ones. What the tests should pin down after this is the link between the stored directory and the text a user reads: the station appears exactly where a filial has one, the street and house appear in the country's order, and a missing house leaves no trace.

@@ -1,8 +1,8 @@
 // zorvik-import on a neighbourhood drawn after a real one (West Oakland):
 // the places a directory lists and the report of those it leaves out, the
-// address every placed filial gets, the street list, a station just past
-// the extract's edge, and the water and forest mapped as multipolygons on
-// the map.
+// address every placed filial gets and how its list row and its card write
+// it, the street list, a station just past the extract's edge, and the
+// water and forest mapped as multipolygons on the map.
 //
 // A real extract shipped by a Debian package was looked for on the build
 // machine (dpkg -S .osm / .osm.pbf, libosmium2-dev's files): none is
@@ -25,6 +25,79 @@
 
 namespace {
 
+// How an address writes its house (%1) and its street (%2).
+constexpr const char* kHouseFirst = "%1 %2";
+constexpr const char* kHouseLast = "%2, %1";
+
+// A placed filial as the directory stores it.
+struct CPlace {
+    int id = 0;
+    QString name;
+    QString street;
+    QString house; // empty: only near the street
+
+    // The street and house in one of the forms, or the street alone.
+    QString written(const char* form) const {
+        return house.isEmpty() ? street : QString::fromUtf8(form).arg(house, street);
+    }
+};
+
+// Opens a directory the import wrote, with the other databases beside it.
+void openCity(CDatabase& db, const QString& city) {
+    ASSERT_TRUE(db.open(QDir(city).filePath(QStringLiteral("test.db"))));
+    ASSERT_TRUE(db.attachDefaults(city).ok());
+}
+
+// The first column of every row of a statement.
+QStringList columnOf(CDatabase& db, const char* sql) {
+    QStringList out;
+    const CDbStatus st = db.read(sql, [&](const CDbRow& r) { out << r.text(0); });
+    EXPECT_TRUE(st.ok()) << sql;
+    return out;
+}
+
+// The placed filials of a directory, by name.
+QList<CPlace> placesOf(CDatabase& db) {
+    QList<CPlace> places;
+    const CDbStatus st = db.read(
+        "select f.filial_id, n.filial_name, s.street_name, ifnull(n.house, '') from "
+        "filial_sprav f join filial_name_sprav n on n.rowid = f.filial_id join "
+        "streets_sprav s on s.street_id = f.street_id order by 2;",
+        [&](const CDbRow& r) {
+            places << CPlace{r.toInt(0), r.text(1), r.text(2), r.text(3)};
+        });
+    EXPECT_TRUE(st.ok()) << st.message.toStdString();
+    return places;
+}
+
+// Checks the list row of every place, read with its page and alone: both
+// say the same, begin with a station exactly when the place has one, and
+// end in its street and house. Returns how many places have a station.
+int checkRows(CDatabase& db, const QList<CPlace>& places, const char* form) {
+    QList<int> ids;
+    for (const CPlace& p : places)
+        ids << p.id;
+    CDbStatus status;
+    const QHash<int, CRowTextSet> page = CListRows::readTexts(db, ids, &status);
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    int withStation = 0;
+    for (const CPlace& p : places) {
+        SCOPED_TRACE(p.name.toStdString());
+        const CRowTextSet row = page.value(p.id);
+        const std::string address = row.m_address.toStdString();
+        bool hasMetro = false;
+        const CDbValue<QString> alone = CRowTexts::address(db, p.id, &hasMetro);
+        EXPECT_TRUE(alone.ok());
+        EXPECT_EQ(alone.value().toStdString(), address);
+        EXPECT_EQ(row.m_hasMetro, hasMetro);
+        EXPECT_EQ(row.m_name.toStdString(), p.name.toStdString());
+        EXPECT_EQ(row.m_address.startsWith(QStringLiteral("ст. м. ")), hasMetro) << address;
+        EXPECT_TRUE(row.m_address.endsWith(p.written(form))) << address;
+        withStation += hasMetro ? 1 : 0;
+    }
+    return withStation;
+}
+
 class ImportCity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,17 +110,10 @@
 
     void SetUp() override {
         ASSERT_EQ(s_run.exitCode, 0) << s_run.err.toStdString();
-        const QString city = s_dir->filePath(QStringLiteral("city"));
-        ASSERT_TRUE(m_db.open(QDir(city).filePath(QStringLiteral("test.db"))));
-        ASSERT_TRUE(m_db.attachDefaults(city).ok());
-    }
-
-    QStringList column(const char* sql) {
-        QStringList out;
-        const CDbStatus st = m_db.read(sql, [&](const CDbRow& r) { out << r.text(0); });
-        EXPECT_TRUE(st.ok()) << sql;
-        return out;
-    }
+        openCity(m_db, s_dir->filePath(QStringLiteral("city")));
+    }
+
+    QStringList column(const char* sql) { return columnOf(m_db, sql); }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline CToolOutcome s_run;
@@ -97,7 +163,8 @@
 }
 
 // --bbox cuts the streets and the map too: the western half keeps the
-// park and the streets reaching into it, not the lake or Center Street.
+// park and the streets reaching into it, not the lake or Center Street. The
+// places it keeps still have their street and house on their rows.
 TEST(ImportCityCut, TheBoxCutsTheStreetsAndTheMap) {
     QTemporaryDir dir;
     const CToolOutcome o = runTool(QStringLiteral(ZORVIK_IMPORT_BIN),
@@ -106,14 +173,14 @@
                                     QStringLiteral(ZORVIK_WEST_OAKLAND_FIXTURE)});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     CDatabase db;
-    ASSERT_TRUE(db.open(QDir(dir.path()).filePath(QStringLiteral("test.db"))));
-    QStringList streets;
-    ASSERT_TRUE(db.read("select street_name from streets_sprav where length(street_name) > 0 "
-                        "order by 1;",
-                        [&](const CDbRow& r) { streets << r.text(0); })
-                    .ok());
-    EXPECT_EQ(streets, QStringList({"7th Street", "Chestnut Street", "Mandela Parkway",
-                                    "Peralta Street", "Raimondi Park Path"}));
+    ASSERT_NO_FATAL_FAILURE(openCity(db, dir.path()));
+    EXPECT_EQ(columnOf(db, "select street_name from streets_sprav where length(street_name) > 0 "
+                           "order by 1;"),
+              QStringList({"7th Street", "Chestnut Street", "Mandela Parkway", "Peralta Street",
+                           "Raimondi Park Path"}));
+    const QList<CPlace> places = placesOf(db);
+    ASSERT_FALSE(places.isEmpty());
+    checkRows(db, places, kHouseLast);
     const CMapRenderer renderer(db);
     ASSERT_TRUE(renderer.hasMap());
     struct Case {
@@ -132,6 +199,8 @@
     }
 }
 
+// A station that is kept is on the rows of the places near it; one left out
+// is on no row, and the rows are then the street and house alone.
 TEST(ImportCityStations, AStationJustPastTheEdgeIsKeptWithinTheMargin) {
     struct Case {
         const char* margin; // nullptr: the default
@@ -153,13 +222,14 @@
         const CToolOutcome o = runTool(QStringLiteral(ZORVIK_IMPORT_BIN), args);
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
         CDatabase db;
-        ASSERT_TRUE(db.open(QDir(dir.path()).filePath(QStringLiteral("test.db"))));
-        QStringList names;
-        ASSERT_TRUE(db.read("select metro_name from metro_sprav where length(metro_name) > 0 "
-                            "order by 1;",
-                            [&](const CDbRow& r) { names << r.text(0); })
-                        .ok());
-        EXPECT_EQ(names, c.stations) << (c.margin ? c.margin : "default");
+        SCOPED_TRACE(c.margin ? c.margin : "default");
+        ASSERT_NO_FATAL_FAILURE(openCity(db, dir.path()));
+        EXPECT_EQ(columnOf(db, "select metro_name from metro_sprav where length(metro_name) > 0 "
+                               "order by 1;"),
+                  c.stations);
+        const QList<CPlace> places = placesOf(db);
+        ASSERT_FALSE(places.isEmpty());
+        EXPECT_EQ(checkRows(db, places, kHouseLast) > 0, !c.stations.isEmpty());
     }
     for (const char* bad : {"-1", "lots", "1e9", "nan"}) {
         QTemporaryDir dir;
@@ -235,9 +305,7 @@
 
     static void open(CDatabase& db, const char* name) {
         ASSERT_EQ(s_runs[name].exitCode, 0) << s_runs[name].err.toStdString();
-        const QString city = s_dir->filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(db.open(QDir(city).filePath(QStringLiteral("test.db"))));
-        ASSERT_TRUE(db.attachDefaults(city).ok());
+        openCity(db, s_dir->filePath(QString::fromUtf8(name)));
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -312,4 +380,56 @@
         << s_runs["us"].out.toStdString();
 }
 
+// Both runs read the same extract, so they place the same filials at the
+// same streets and houses: the plain run's say what either has to write.
+TEST_F(ImportCityInEnglish, EveryPlaceHasItsRowAndCardInTheCountrysForm) {
+    struct Case {
+        const char* run;
+        const char* rowForm;
+        const char* cardForm;
+        bool american;
+    };
+    const Case cases[] = {
+        {"us", kHouseFirst, kHouseFirst, true},
+        {"plain", kHouseLast, "%2, д.%1", false},
+    };
+    CDatabase plain;
+    ASSERT_NO_FATAL_FAILURE(open(plain, "plain"));
+    const QList<CPlace> expected = placesOf(plain);
+    plain.close();
+    ASSERT_EQ(expected.size(), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        CDatabase db;
+        ASSERT_NO_FATAL_FAILURE(open(db, c.run));
+        QList<CPlace> places = placesOf(db);
+        ASSERT_EQ(places.size(), expected.size());
+        for (int i = 0; i < places.size(); ++i) {
+            ASSERT_EQ(places[i].name.toStdString(), expected[i].name.toStdString());
+            // The ids are each directory's own.
+            const int id = places[i].id;
+            places[i] = expected[i];
+            places[i].id = id;
+        }
+        EXPECT_GT(checkRows(db, places, c.rowForm), 0);
+        for (const CPlace& p : places) {
+            SCOPED_TRACE(p.name.toStdString());
+            CCardData card;
+            card.load(db, p.id, Vip::Second);
+            ASSERT_TRUE(card.readFailure().ok()) << card.readFailure().message.toStdString();
+            EXPECT_EQ(card.m_displayName.toStdString(), p.name.toStdString());
+            const QString& address = card.m_address;
+            const QString wanted = p.written(c.cardForm);
+            // The Russian line may have the postcode in front.
+            EXPECT_TRUE(c.american ? address.startsWith(wanted) : address.contains(wanted))
+                << address.toStdString();
+            EXPECT_EQ(address.contains(QStringLiteral(", Oakland, CA")), c.american)
+                << address.toStdString();
+            // Without a house there is no mark of one either.
+            EXPECT_EQ(address.contains(QStringLiteral("д.")), !c.american && !p.house.isEmpty())
+                << address.toStdString();
+        }
+    }
+}
+
 } // namespace
